When a move is refused with `kKorvaneErrorInvalidMovePath`, the error carries the two paths but not the cause. A missing path, an item outside the library, a bad destination and a folder moved into itself all look alike to the user. A rename refused because of where the item lies, although the new name is fine, has the same gap. These errors should say why in words for the user, under the existing failure reason key. What is accepted or refused, the error codes, `srcPath`, `dstPath` and the same-folder error must stay as they are.

`validateMovePath` works out a single `int code` and throws away everything else it learns. Its first branch sets `kKorvaneErrorInvalidMovePath` when either path is empty. Its last branch sets the same code when the item is not managed, when the destination is not a plain path under the root, or when the destination lies in the item itself. The error then carries `kSrcPathKey` and `kDstPathKey`, so whoever shows it has one code for several quite different mistakes.

The last branch is where most of the information is lost. `!isManagedPath(path) || !destinationInside || intoItself` joins three questions into one condition, and `isManagedPath` is itself a single bool over a malformed path, an empty root, a path outside the root and the root itself. By the time the code is set, nothing is left that could tell the user which of these applied.

`validateRenamePath` has a smaller version of the same problem. It refuses when the name is invalid or when the path is not managed, and in both cases it calls `makeRenameError(toName)`. That function looks only at the name. It explains a name that breaks the rule, but for a valid name on an item outside the root it has nothing to explain, so the user sees a bare rename failure.

The place for the explanation already exists. `ErrorMessages.h` declares `kKorvaneFailureReasonKey` for errors of the application's own domain and says that the message gives the reason on a line of its own. I therefore put the text under that key and need no new code and no new key. I still want to check that the message for the move codes honours the key as its comment promises, and not only the rename one.

Separate error codes for each cause would be the obvious alternative. Callers already know 1003 and 1004, though, and a new code would change what existing comparisons see and would need its own message elsewhere. A reason beside the unchanged code is additive: anyone who reads only the code or the two paths gets what they get today.

I also do not want a second set of checks that runs after a refusal merely to guess its cause. Such a copy drifts away from the real rule over time. Instead the classification becomes the rule: `placeOfPath` says whether a path is `Missing`, `Malformed`, `Outside`, `Root` or `Inside`, and `isManagedPath` simply asks whether the answer is `Inside`. The verdict and the explanation then come from the same lines.

`placeOfPath` has to give the same verdict as the present expression. An empty path already fails `isPlainAbsolutePath`, so naming it `Missing` changes no result. A malformed path, an empty root and a path outside the root still come out as not managed. The comparison with the root keeps both forms, the paths as given and the paths after `standardizingPath`, so another spelling of the root is still refused and is now reported as the root.

The destination follows a looser rule than the item, because moving something into the root is legitimate. Today it needs to be a plain absolute path for which `containsPath` holds, and in the new terms that is `Root` or `Inside`. The one theoretical difference is an empty root, where `placeOfPath` answers `Outside` without asking `containsPath`. The item is already refused in that situation, so the result of the move does not change.

The order of the checks in `refusalOfMove` matters for the codes. The empty paths come first and the same-folder comparison second, exactly as now, because a move to the folder that already holds the item must keep `kKorvaneErrorMoveToSameFolder` even when the item lies outside the root. After that the item is judged before the destination, and the into-itself tests come last. When several things are wrong at once, the user reads the first one in that order.

Suppose the base folder is "/r" and "/r/a" is moved to "/r/a/b". The present lines find that the parent "/r" differs from the destination, see that `containsPath` puts "/r/a/b" below "/r/a", and return code 1003 with only the two paths. The new lines return false with the same code and the same two paths, plus the reason `"a" cannot be moved into itself or into a folder inside it.` Moving "/r/a/x" to "/r/a" still gives 1004, and its user information holds just the two paths.

I leave the 1004 error without a reason on purpose. That code has a single cause, so its code already tells the user what happened, and a second sentence would probably just repeat the message. This is why `MoveRefusal` may hold an empty `reason`, and why `validateMovePath` writes the key only when there is text for it.

The case caught by `resolvedContains` gets its own sentence, because the destination's spelling gives the user no hint of the problem. I word it as the destination leading back into the item and do not mention a symbolic link, since resolving a path can also tidy its spelling and the text should be true either way. A side benefit is that the file system is now consulted only after the item and the destination have passed the textual checks, whereas today `intoItself` is computed even when `isManagedPath` is about to refuse.

For a rename, an invalid name keeps priority. With base "/r", renaming "/x/a" to "b" gives today whatever `makeRenameError("b")` returns, which has no name fault to report. Under the new lines the same error also says that the item does not lie inside the library folder. If the new name were "a/b" instead, the error would be exactly what `makeRenameError` builds, because `validName` is false and the reason is left alone. The item sentences are shared between rename and move, so I keep them free of either verb, except for the root, where the text names both.

Tests should pin the verdict and the code together with the reason: an empty item, an empty destination, a destination containing "..", a destination outside the base, the base folder itself as the item, a folder moved into its own child, and a child reached through a link. One more should check that 1004 has no entry under `kKorvaneFailureReasonKey`, and another that a valid rename or move leaves the passed error untouched. An error compared as a whole will differ now, because `fnd::Error` equality includes `userInfo`, so comparisons should go by code and key. The sentences are plain English; whether they need to pass through a translation step is probably a matter for the code that shows the message.

@@ -1,7 +1,8 @@
 /*
  * Implements the storage-independent parts of a contents source. Change stamps hash file names,
  * dates and sizes; paths are mapped to the base folder; the last listing of files and folders can
- * be searched by path. Checks keep a rename or move inside the managed root. Report methods
+ * be searched by path. Checks keep a rename or move inside the managed root, and a refusal says
+ * why in words for the user where its code alone does not. Report methods
  * forward each outcome to the delegate, and the move and removal reports also update the cached
  * listing before telling it.
  */
@@ -45,6 +46,50 @@
     for (const std::string& part : fnd::split(path, "/"))
         if (part == "." || part == "..") return false;
     return true;
+}
+
+// Where a path lies with respect to the root that bounds the operations.
+enum class PathPlace {
+    Missing,    // an empty path
+    Malformed,  // not a path isPlainAbsolutePath accepts
+    Outside,    // not at or below the root, or there is no root
+    Root,       // the root itself
+    Inside,     // strictly below the root
+};
+
+PathPlace placeOfPath(std::string_view path, std::string_view root) {
+    if (path.empty()) return PathPlace::Missing;
+    if (!isPlainAbsolutePath(path)) return PathPlace::Malformed;
+    if (root.empty() || !containsPath(path, root)) return PathPlace::Outside;
+    // Compared both as given and after standardizing both paths, so another spelling of the root
+    // is still the root.
+    if (isEqualToPath(path, root) || isEqualToPath(fnd::standardizingPath(path), fnd::standardizingPath(root)))
+        return PathPlace::Root;
+    return PathPlace::Inside;
+}
+
+// Why an item at this place cannot be renamed or moved; empty for a place that is allowed.
+std::string itemRefusal(PathPlace place) {
+    switch (place) {
+        case PathPlace::Missing: return "No item was given.";
+        case PathPlace::Malformed: return "The location of the item is not a valid path.";
+        case PathPlace::Outside: return "The item does not lie inside the library folder.";
+        case PathPlace::Root: return "The library folder itself cannot be renamed or moved.";
+        case PathPlace::Inside: break;
+    }
+    return {};
+}
+
+// The same for the folder an item is moved to, which may be the root.
+std::string destinationRefusal(PathPlace place) {
+    switch (place) {
+        case PathPlace::Missing: return "No destination folder was given.";
+        case PathPlace::Malformed: return "The location of the destination folder is not a valid path.";
+        case PathPlace::Outside: return "The destination folder does not lie inside the library folder.";
+        case PathPlace::Root:
+        case PathPlace::Inside: break;
+    }
+    return {};
 }
 
 // The folder `folder` is the item `item` or lies below it, after resolving the symbolic links
@@ -69,6 +114,42 @@
     return true;
 }
 
+// A refused move: the error's code and the reason in words for the user, which is empty when the
+// code has a single cause.
+struct MoveRefusal {
+    int code = 0;
+    std::string reason;
+};
+
+// The checks run in order and the first failing one decides; nullopt when the move is allowed.
+std::optional<MoveRefusal> refusalOfMove(const std::string& path, const std::string& toDirectoryPath,
+                                         const std::string& root) {
+    const auto invalid = [](std::string reason) {
+        return MoveRefusal{kKorvaneErrorInvalidMovePath, std::move(reason)};
+    };
+    if (path.empty()) return invalid(itemRefusal(PathPlace::Missing));
+    if (toDirectoryPath.empty()) return invalid(destinationRefusal(PathPlace::Missing));
+    // Moving "/r/a/x" to "/r/a" gives the same-folder code, wherever the item lies.
+    if (isEqualToPath(fnd::deletingLastPathComponent(path), toDirectoryPath))
+        return MoveRefusal{kKorvaneErrorMoveToSameFolder, {}};
+
+    const PathPlace item = placeOfPath(path, root);
+    if (item != PathPlace::Inside) return invalid(itemRefusal(item));
+    // Unlike the item, the destination may be the root itself.
+    const PathPlace destination = placeOfPath(toDirectoryPath, root);
+    if (destination != PathPlace::Root && destination != PathPlace::Inside)
+        return invalid(destinationRefusal(destination));
+
+    // A folder cannot go into itself or below itself, by name ("/r/a" into "/r/a/b") or through a
+    // link.
+    const std::string name = "\"" + fnd::lastPathComponent(path) + "\"";
+    if (containsPath(toDirectoryPath, path))
+        return invalid(name + " cannot be moved into itself or into a folder inside it.");
+    if (resolvedContains(toDirectoryPath, path))
+        return invalid("The destination folder leads back into " + name + ".");
+    return std::nullopt;
+}
+
 }  // namespace
 
 ContentsSource::ContentsSource() = default;
@@ -174,12 +255,8 @@
 }
 
 bool ContentsSource::isManagedPath(std::string_view path) const {
-    const std::string root = rootDirectory();
-    // The root itself is refused, compared both as given and after standardizing both paths, so
-    // another spelling of the root is refused too.
-    if (!isPlainAbsolutePath(path) || root.empty()) return false;
-    return containsPath(path, root) && !isEqualToPath(path, root) &&
-           !isEqualToPath(fnd::standardizingPath(path), fnd::standardizingPath(root));
+    // The root itself is refused, in any spelling.
+    return placeOfPath(path, rootDirectory()) == PathPlace::Inside;
 }
 
 fnd::Error ContentsSource::makeError(int code, fnd::Dictionary userInfo) {
@@ -187,35 +264,27 @@
 }
 
 bool ContentsSource::validateRenamePath(const std::string& path, const std::string& toName, fnd::Error* error) {
-    if (isValidItemName(toName) && isManagedPath(path)) return true;
-    if (error) *error = makeRenameError(toName);
+    const bool validName = isValidItemName(toName);
+    const PathPlace place = placeOfPath(path, rootDirectory());
+    if (validName && place == PathPlace::Inside) return true;
+    if (error) {
+        *error = makeRenameError(toName);
+        // makeRenameError explains a bad name; with a valid one it is the item that is refused.
+        if (validName) error->userInfo[kKorvaneFailureReasonKey] = fnd::Value(itemRefusal(place));
+    }
     return false;
 }
 
 bool ContentsSource::validateMovePath(const std::string& path, const std::string& toDirectoryPath,
                                       fnd::Error* error) {
-    int code = 0;
-    // The checks run in order and the first failing one sets the code; moving "/r/a/x" to "/r/a"
-    // gives the same-folder code.
-    if (path.empty() || toDirectoryPath.empty()) {
-        code = kKorvaneErrorInvalidMovePath;
-    } else if (isEqualToPath(fnd::deletingLastPathComponent(path), toDirectoryPath)) {
-        code = kKorvaneErrorMoveToSameFolder;
-    } else {
-        const std::string root = rootDirectory();
-        // The destination only has to be a plain absolute path that containsPath places under the
-        // root, while the source must pass the stricter isManagedPath.
-        const bool destinationInside = isPlainAbsolutePath(toDirectoryPath) && containsPath(toDirectoryPath, root);
-        // A folder cannot go into itself or below itself, by name or through a link.
-        const bool intoItself = containsPath(toDirectoryPath, path) || resolvedContains(toDirectoryPath, path);
-        // For example, moving "/r/a" into "/r/a/b" is refused as a move into itself.
-        if (!isManagedPath(path) || !destinationInside || intoItself) code = kKorvaneErrorInvalidMovePath;
-    }
-    if (code == 0) return true;
+    const std::optional<MoveRefusal> refusal = refusalOfMove(path, toDirectoryPath, rootDirectory());
+    if (!refusal) return true;
     // The error carries both paths, under the source and destination keys.
     if (error) {
-        *error = makeError(code, fnd::Dictionary{{kSrcPathKey, fnd::Value(path)},
-                                                 {kDstPathKey, fnd::Value(toDirectoryPath)}});
+        fnd::Dictionary userInfo{{kSrcPathKey, fnd::Value(path)}, {kDstPathKey, fnd::Value(toDirectoryPath)}};
+        // The same-folder code has one cause and comes without a reason.
+        if (!refusal->reason.empty()) userInfo[kKorvaneFailureReasonKey] = fnd::Value(refusal->reason);
+        *error = makeError(refusal->code, std::move(userInfo));
     }
     return false;
 }
